The analytics service tests can make the cloud core fail, but the analytics plugin they use accepts every call the service makes. What the service promises when that plugin refuses something is therefore untested: a refused collection switch, a refused app_open, and refused events, user ids and screen views. Please cover these cases. Callers must not see a failure, a refused collection switch must leave the service uninitialised until a later call succeeds, and any other refusal must cost only the refused call. Otherwise a plugin error could break sign-in or start-up code unnoticed.

The fixture builds the service from two plugins. The cloud core is a GatedCloudCore, which a test can hold back or make fail. The analytics side is a plain RecordingAnalyticsPlugin, which accepts the calls the service makes and keeps what it is told. So these tests can simulate only one of the two plugins failing.

That matters because the service's header makes specific promises about the other plugin. Nothing fails towards a caller, and a failed attempt leaves the service uninitialised so that the next call tries again, with one exception: a failure of the app_open event. With a plugin that always accepts, none of this is exercised on the analytics side.

What I need is an analytics plugin that refuses chosen methods and otherwise behaves exactly like the recorder. I derive RefusingAnalytics from RecordingAnalyticsPlugin and override call(). It notes the method name in calls, throws a PlatformError when the name is in the refused set, and otherwise passes the call on to the base class. With an empty refused set it records just what the recorder would, so the existing expectations keep their meaning.

The alternative is to copy the shape of GatedCloudCore, which implements PlatformService and holds the real plugin as a member. For the analytics side that would force each analytics->events(), userId() and collectionEnabled() through an extra member, touching many checks for no gain. With inheritance, the fixture only changes the type of its analytics member, and eventsOf() still accepts it, because it takes a const RecordingAnalyticsPlugin reference.

A single failing flag, as the cloud core has, is too coarse here. Refusing everything would always stop the initialisation at the collection switch, and the app_open case could never be reached. A set of method names lets a test refuse setAnalyticsCollectionEnabled alone, logEvent alone or setUserId alone, and each of these should have a different consequence.

The calls list is what makes the new checks trustworthy. An empty event list after a refused event looks the same whether the plugin refused it or the service never asked. Because the method is noted before the refusal is thrown, a test can tell these apart. It also shows how many attempts at initialising were made, since each attempt that gets as far as the plugin begins with setAnalyticsCollectionEnabled.

Take the first case: setAnalyticsCollectionEnabled is refused and ensureInitialized() runs. Under the present fixture this cannot be set up at all, as the recorder accepts the switch and the service ends up initialised. With the new plugin the call ends without an exception, isInitialized() is false, there are no observers, and calls holds just "setAnalyticsCollectionEnabled". Once the refusal is lifted, logLogin("email_otp") gives "app_open stage=prod platform=macos" followed by "login stage=prod method=email_otp".

That case has an edge which the failing cloud core cannot produce. The first attempt has already created the cloud app when the plugin refuses, and the core refuses a second app of the same name. The retry must therefore find the app and keep it. I check that there is one app after the failed attempt and still one after the successful retry.

Callers that arrive while the attempt is under way deserve their own test. With the gate closed, a login and a user id are spawned, and then the gate opens onto a refused collection switch. Both callers must be dropped, and they must not start an attempt each, so calls has to hold a single entry. A later logLogout() on a recovered plugin then yields app_open and logout, without the old login or the user id "user-7" coming back.

A refused app_open is the exception. With logEvent refused, ensureInitialized() must still leave the service initialised, with collection on and one route observer. After the refusal is lifted, logLogin("seed_phrase") records only "login stage=prod method=seed_phrase". The lost app_open is not made up for, and calls shows no second collection switch. If someone later let the app_open failure count as a failed attempt, this test would catch it.

Once the service is initialised, a refusal should cost just the call it hits. For events, I refuse a login, lift the refusal and log out: the list is app_open and logout, and the service never initialises again. For the user id, I set "42", then refuse both a change to "43" and a clearUserId(). The plugin still holds "42", an event still goes through meanwhile, and a repeated clearUserId() clears the id. That last step would fail if the service remembered a refused request as done.

Screen views are sent without anyone awaiting them, so a failure there is the easiest to miss. I refuse logEvent while "profile" is pushed, then allow it and push "settings". Only settings is recorded at first, and popping back to profile reports profile. This shows that the observer stays attached after a refusal. The navigator test picks screen_view lines out of eventsOf() with a small loop, and as the new test needs the same filter, I move it into screenViewsOf().

Two existing tests can also be sharpened with calls. While the initialisation waits at the gate, the empty event list does not rule out that collection was already switched on, but an empty calls list does. The same holds after a failed cloud core: the plugin should not have been touched at all. Both follow from the documented order, in which the cloud app comes before collection.

I leave one thing unasserted: whether a refused screen view reaches the uncaught-error handler. The header says that such a view is simply missing, and the test pins exactly that. How the observer's report is started is probably an internal matter, so I would rather not tie the test to it. Most of the other calls go through runTask(), which rethrows a task's failure, so any exception that escaped from a call run that way would fail the test by itself.

@@ -1,11 +1,12 @@
 // The analytics facade over the program's local stand-ins of the analytics plugin and its cloud core:
 // one initialisation shared by every caller, the events with their stage, the user id, retries after a
-// failed initialisation, and the screen views of pushed pages.
+// failed initialisation, the calls the analytics plugin refuses, and the screen views of pushed pages.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,21 @@
     int calls = 0;
 };
 
+// The recording plugin, refusing the methods the test names and keeping every other call as usual.
+class RefusingAnalytics : public RecordingAnalyticsPlugin {
+public:
+    QCoro::Task<EncodableValue> call(std::string method, EncodableValue arguments = {}) override {
+        // Noted before the refusal, so a test can tell a refused call from one never made.
+        calls.push_back(method);
+        if (refused.contains(method)) throw PlatformError("unavailable", "refused " + method);
+        auto answer = RecordingAnalyticsPlugin::call(std::move(method), std::move(arguments));
+        co_return co_await std::move(answer);
+    }
+
+    std::set<std::string> refused;
+    std::vector<std::string> calls;
+};
+
 // An event as "name stage=prod key=value ...", parameters in the order they were sent.
 std::vector<std::string> eventsOf(const RecordingAnalyticsPlugin& analytics) {
     std::vector<std::string> out;
@@ -69,6 +85,14 @@
     return out;
 }
 
+// Just the screen views among the events, in the same form.
+std::vector<std::string> screenViewsOf(const RecordingAnalyticsPlugin& analytics) {
+    std::vector<std::string> views;
+    for (const auto& line : eventsOf(analytics))
+        if (line.rfind("screen_view", 0) == 0) views.push_back(line);
+    return views;
+}
+
 class AnalyticsServiceTest : public ::testing::Test {
 protected:
     // Both plugins are shared with the service, so a test can go on steering and reading them
@@ -78,7 +102,7 @@
     }
 
     std::shared_ptr<GatedCloudCore> cloudCore = std::make_shared<GatedCloudCore>();
-    std::shared_ptr<RecordingAnalyticsPlugin> analytics = std::make_shared<RecordingAnalyticsPlugin>();
+    std::shared_ptr<RefusingAnalytics> analytics = std::make_shared<RefusingAnalytics>();
 };
 
 // Blanks and case are ignored, and just "development" and "dev" give dev here. An unknown name
@@ -106,6 +130,7 @@
     drainEvents();
     EXPECT_TRUE(analytics->events().empty());
     EXPECT_EQ(cloudCore->calls, 1) << "one initialisation for every caller";
+    EXPECT_TRUE(analytics->calls.empty()) << "the plugin is left alone until the cloud app is there";
 
     cloudCore->gate->setValue();
     runTask(std::move(starting));
@@ -149,6 +174,7 @@
     // after the recovery below just one login is recorded.
     runTask(service->logLogin("seed_phrase"));
     EXPECT_FALSE(service->isInitialized());
+    EXPECT_TRUE(analytics->calls.empty()) << "without a cloud app the plugin is not even asked";
     EXPECT_TRUE(analytics->events().empty());
     // Observers exist only after a successful initialisation, so they have to be asked for
     // afterwards.
@@ -159,6 +185,83 @@
     EXPECT_TRUE(service->isInitialized());
     EXPECT_EQ(eventsOf(*analytics),
               (std::vector<std::string>{"app_open stage=prod platform=macos", "login stage=prod method=seed_phrase"}));
+}
+
+TEST_F(AnalyticsServiceTest, ARefusedCollectionLeavesTheServiceUninitialisedUntilALaterCallSucceeds) {
+    analytics->refused.insert("setAnalyticsCollectionEnabled");
+    auto service = make();
+    runTask(service->ensureInitialized());  // the refusal does not reach the caller
+    EXPECT_FALSE(service->isInitialized());
+    EXPECT_FALSE(analytics->collectionEnabled());
+    EXPECT_TRUE(service->navigatorObservers().empty());
+    // The attempt ends at the refused step, so app_open is not even tried.
+    EXPECT_EQ(analytics->calls, std::vector<std::string>{"setAnalyticsCollectionEnabled"});
+    EXPECT_EQ(cloudCore->core.apps().size(), 1u);
+
+    // The cloud app of the first attempt is still there; the second one has to get along with it.
+    analytics->refused.clear();
+    runTask(service->logLogin("email_otp"));
+    EXPECT_TRUE(service->isInitialized());
+    EXPECT_TRUE(analytics->collectionEnabled());
+    EXPECT_EQ(service->navigatorObservers().size(), 1u);
+    EXPECT_EQ(cloudCore->core.apps().size(), 1u);
+    EXPECT_EQ(eventsOf(*analytics),
+              (std::vector<std::string>{"app_open stage=prod platform=macos", "login stage=prod method=email_otp"}));
+}
+
+TEST_F(AnalyticsServiceTest, CallersWaitingForARefusedInitialisationAreDroppedTogether) {
+    cloudCore->gate.emplace();
+    analytics->refused.insert("setAnalyticsCollectionEnabled");
+    auto service = make("development");
+    spawn(service->logLogin("email_otp"), "test");
+    spawn(service->setUserId("user-7"), "test");
+    auto starting = service->ensureInitialized();
+    drainEvents();
+    cloudCore->gate->setValue();
+    runTask(std::move(starting));
+    drainEvents();
+    EXPECT_FALSE(service->isInitialized());
+    // A single entry: no waiting caller starts an attempt of its own after the shared one failed.
+    EXPECT_EQ(analytics->calls, std::vector<std::string>{"setAnalyticsCollectionEnabled"});
+
+    // What was dropped stays dropped when a later call gets through.
+    analytics->refused.clear();
+    runTask(service->logLogout());
+    EXPECT_EQ(eventsOf(*analytics),
+              (std::vector<std::string>{"app_open stage=dev platform=macos", "logout stage=dev"}));
+    EXPECT_EQ(analytics->userId(), std::nullopt);
+}
+
+TEST_F(AnalyticsServiceTest, ARefusedAppOpenDoesNotUndoTheInitialisation) {
+    analytics->refused.insert("logEvent");
+    auto service = make();
+    runTask(service->ensureInitialized());
+    EXPECT_TRUE(service->isInitialized());
+    EXPECT_TRUE(analytics->collectionEnabled());
+    EXPECT_EQ(service->navigatorObservers().size(), 1u);
+    EXPECT_TRUE(analytics->events().empty());
+
+    // The lost app_open is not made up for, and collection is not switched on a second time.
+    analytics->refused.clear();
+    runTask(service->logLogin("seed_phrase"));
+    EXPECT_EQ(eventsOf(*analytics), std::vector<std::string>{"login stage=prod method=seed_phrase"});
+    EXPECT_EQ(analytics->calls, (std::vector<std::string>{"setAnalyticsCollectionEnabled", "logEvent", "logEvent"}));
+}
+
+TEST_F(AnalyticsServiceTest, ARefusedEventIsDroppedWithoutAnotherInitialisation) {
+    auto service = make();
+    runTask(service->ensureInitialized());
+    analytics->refused.insert("logEvent");
+    runTask(service->logLogin("email_otp"));
+    EXPECT_TRUE(service->isInitialized());
+
+    analytics->refused.clear();
+    runTask(service->logLogout());
+    EXPECT_EQ(eventsOf(*analytics),
+              (std::vector<std::string>{"app_open stage=prod platform=macos", "logout stage=prod"}));
+    // app_open, the refused login and the logout.
+    EXPECT_EQ(analytics->calls, (std::vector<std::string>{"setAnalyticsCollectionEnabled", "logEvent", "logEvent",
+                                                          "logEvent"}));
 }
 
 TEST_F(AnalyticsServiceTest, UserIdIsTrimmedAndBlankClearsIt) {
@@ -173,6 +276,22 @@
     runTask(service->setUserId("43"));
     runTask(service->clearUserId());
     EXPECT_EQ(analytics->userId(), std::nullopt);
+}
+
+TEST_F(AnalyticsServiceTest, ARefusedUserIdLeavesTheLastOneAndCanBeAskedAgain) {
+    auto service = make();
+    runTask(service->setUserId("42"));
+    analytics->refused.insert("setUserId");
+    runTask(service->setUserId("43"));
+    runTask(service->clearUserId());
+    EXPECT_EQ(analytics->userId(), "42");
+    // Events do not suffer from it.
+    runTask(service->logLogout());
+    EXPECT_EQ(eventsOf(*analytics).back(), "logout stage=prod");
+
+    analytics->refused.clear();
+    runTask(service->clearUserId());
+    EXPECT_EQ(analytics->userId(), std::nullopt) << "a refused request must not count as done";
 }
 
 TEST_F(AnalyticsServiceTest, NamedPagesPushedOnANavigatorAreReportedAsScreenViews) {
@@ -198,11 +317,37 @@
     navigator.pop();  // the root page is no screen of its own
     // Views are sent without anyone awaiting them, so the loop has to run before they are read.
     drainEvents();
-    std::vector<std::string> views;
-    for (const auto& line : eventsOf(*analytics))
-        if (line.rfind("screen_view", 0) == 0) views.push_back(line);
-    EXPECT_EQ(views, (std::vector<std::string>{"screen_view screen_name=profile", "screen_view screen_name=settings",
-                                               "screen_view screen_name=settings", "screen_view screen_name=profile"}));
+    EXPECT_EQ(screenViewsOf(*analytics),
+              (std::vector<std::string>{"screen_view screen_name=profile", "screen_view screen_name=settings",
+                                        "screen_view screen_name=settings", "screen_view screen_name=profile"}));
+}
+
+TEST_F(AnalyticsServiceTest, ARefusedScreenViewIsMissingAndTheNextOnesAreReported) {
+    auto service = make();
+    runTask(service->ensureInitialized());
+    ASSERT_EQ(service->navigatorObservers().size(), 1u);
+    Navigator navigator(new QWidget);
+    service->navigatorObservers().front()->attach(navigator);
+    auto pushNamed = [&navigator](const char* name) {
+        auto* page = new QWidget;
+        page->setProperty("routeName", name);
+        navigator.push(page);
+        drainEvents();
+    };
+
+    analytics->refused.insert("logEvent");
+    pushNamed("profile");
+    EXPECT_TRUE(screenViewsOf(*analytics).empty());
+    // app_open and the refused view: the view was sent, not skipped.
+    EXPECT_EQ(analytics->calls, (std::vector<std::string>{"setAnalyticsCollectionEnabled", "logEvent", "logEvent"}));
+
+    analytics->refused.clear();
+    pushNamed("settings");
+    EXPECT_EQ(screenViewsOf(*analytics), std::vector<std::string>{"screen_view screen_name=settings"});
+    navigator.pop();  // back to "profile", whose first view was refused
+    drainEvents();
+    EXPECT_EQ(screenViewsOf(*analytics),
+              (std::vector<std::string>{"screen_view screen_name=settings", "screen_view screen_name=profile"}));
 }
 
 }  // namespace
